The production overview test switches the "Kunde" column off and checks that the customer's name is gone from the CSV export. It never switches the column back on. A chooser that can only hide columns would therefore pass, and so would an export that never contains the customer's name at all. Extend the test so that it also covers the way back: once "Kunde" is ticked again, the column is visible in the grid, and a further export has more title fields than the first and contains the customer's name beside the article. The existing checks must stay.

The test exports once, while the customer column is hidden. It asserts that `zeilen.at(1)` does not contain "Kunde A" and that it does contain the quoted "WINKEL". The first of these is a purely negative check, and nothing in the test shows that the name can appear in the export at all. If the overview failed to load the customer, or the export dropped that column in every case, the line would still lack "Kunde A" and the test would still pass.

The chooser has the same gap. `EXPECT_TRUE(g->isColumnHidden(kunde))` shows that the column is hidden at that moment, but not that the chooser can bring it back. A handler that only ever hides columns satisfies it. Both gaps close with one more step: tick "Kunde" again, look at the grid, and export a second time. The second export also gives the first one its meaning, because the absent name is then shown to follow from the hidden column.

The obstacle is that the export is written inline. It sets the file dialog driver, lays a `mrCancel` answer ready, clicks `btn_Exportieren`, opens the file, decodes it from Windows-1252 and splits it at CR LF. Copying all of that for a second export would give two versions to keep in step. I prefer a fixture method, `exportieren`, which takes the form and a file name and returns the lines. The test then calls it once for each state of the column. Calling `Spalten_Sichtbarkeit` directly and looking only at the grid would be shorter, but it would bypass the chooser entry and say nothing about the file.

Moving the steps into a method changes a lifetime. Today the driver lambda captures `datei` by reference, which is safe only while the test body runs, as the comment in `TearDown` says. Inside the helper `datei` dies on return while the driver stays set, so the lambda has to capture the path by value. `TearDown` still takes the driver out, but the reason becomes that it must not reach the next test, so that comment needs new wording.

The other consequence concerns the assertion on opening the file. `ASSERT_TRUE` returns from a void function, so it cannot stand in a method that returns a `QStringList`. I use `EXPECT_TRUE` there with the path as its message. If the file cannot be opened, the failure is still recorded, `readAll` yields nothing, and the list comes back empty. The `ASSERT_EQ` on two lines then ends the test before any `at()` call can go out of range, so an unreadable file remains a failure.

Each export gets its own file name, so the second result cannot be a leftover of the first. `ownTestDir` is documented as giving an empty folder for the running test, and calling it again may well clear that folder. This does no harm, because the helper has read the whole file before it returns. The answer for the message box is also laid ready once per click, since each export probably asks its question anew.

For the title line of the second export I compare against `sichtbar`, the count taken while "Kunde" was off. If that count were 12, the second title line would need at least 13 fields. I do not demand exactly one more, because the entry may govern more than one column, and the test should not fix that number.

Take an overview that never fills in the customer's name. Under the present lines, the data line has "WINKEL" and no "Kunde A", so both checks pass. With the second export, the same program fails on `mitKunde.at(1).contains("Kunde A")`. Now take a chooser that hides but never shows: today it passes, whereas afterwards `EXPECT_FALSE(g->isColumnHidden(kunde))` fails. With a working overview, the first data line lacks the name, the second has it, and both contain the quoted article.

@@ -1,8 +1,8 @@
 // The production overview, offscreen: opened as the order form opens it,
 // refused without a criterion, the progress columns of work centres 5 and 3
-// in ascending order with their tags, the column chooser and the CSV export
-// of the visible columns (its four reports are read back with every
-// planning report in the planning tests).
+// in ascending order with their tags, the column chooser, off and on again,
+// with the CSV export of the visible columns each time (its four reports are
+// read back with every planning report in the planning tests).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,8 +58,8 @@
     }
     void TearDown() override
     {
-        // The driver set by the test captures the local file path by reference, so it must not
-        // outlive the test body.
+        // The driver set by exportieren() stays in force after the export, so it is taken out here
+        // and does not reach the next test.
         _Datei_Dialog_Treiber_Setzen(nullptr);
         // Released before the base fixture is taken down, the reverse of the order in SetUp.
         m_druck.reset();
@@ -68,6 +68,27 @@
     // Held by pointer so that its lifetime can begin after the base SetUp and end before the base
     // TearDown.
     std::unique_ptr<mv::testing::Druckumgebung> m_druck;
+
+    // Exports the grid to a file of this name in the test's own directory and returns its lines,
+    // none when the file cannot be read.
+    QStringList exportieren(TFFertigungsuebersicht2* f, const QString& name)
+    {
+        const QString datei = mv::testing::ownTestDir() + QLatin1Char('/') + name;
+        // Takes the user's place in the file dialog. The path is captured by value, because the
+        // driver outlives this call.
+        _Datei_Dialog_Treiber_Setzen([datei](QFileDialog& d) {
+            d.selectFile(datei);
+            return true;
+        });
+        // The answer is laid ready before the click, because the click handler runs to its end
+        // before click() returns.
+        m_boxen->answer(mv::vcl::mrCancel);
+        f->btn_Exportieren->click();
+        QFile csv(datei);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << datei.toStdString();
+        // Splitting at CR LF keeps a lone LF inside a column title from counting as a new line.
+        return mv::text::fromWin1252(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 };
 
 TEST_F(FertigungsuebersichtFenster, FromTheOrderWithProgressColumnsAndExport)
@@ -142,21 +163,8 @@
     EXPECT_TRUE(g->isColumnHidden(kunde));
     EXPECT_FALSE(g->isColumnHidden(termin));
 
-    const QString datei = mv::testing::ownTestDir() + QStringLiteral("/Fertigungsuebersicht.csv");
-    // Takes the user's place in the file dialog and chooses a path in the test's own directory.
-    _Datei_Dialog_Treiber_Setzen([&](QFileDialog& d) {
-        d.selectFile(datei);
-        return true;
-    });
-    // The answer is laid ready before the click, because the click handler runs to its end before
-    // click() returns.
-    m_boxen->answer(mv::vcl::mrCancel);
-    f->btn_Exportieren->click();
-    QFile csv(datei);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // Splitting at CR LF keeps a lone LF inside a column title from counting as a new line. The
-    // two lines expected are the titles and the one position.
-    const QStringList zeilen = mv::text::fromWin1252(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The two lines expected are the titles and the one position.
+    const QStringList zeilen = exportieren(f, QStringLiteral("Fertigungsuebersicht.csv"));
     ASSERT_EQ(zeilen.size(), 2);
     // Counts the columns left visible after "Kunde" was switched off; the title line must have
     // exactly as many fields.
@@ -173,6 +181,16 @@
     EXPECT_FALSE(zeilen.at(1).contains(QStringLiteral("Kunde A")));
     EXPECT_TRUE(zeilen.at(1).contains(QStringLiteral("\"WINKEL\"")));
 
+    // Switched on again, the customer column is back in the grid and in the export, so the name
+    // was missing above only because its column was hidden.
+    f->lvw_Spalten->findItems(QStringLiteral("Kunde"), Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+    EXPECT_FALSE(g->isColumnHidden(kunde));
+    const QStringList mitKunde = exportieren(f, QStringLiteral("Fertigungsuebersicht_Kunde.csv"));
+    ASSERT_EQ(mitKunde.size(), 2);
+    EXPECT_GT(mitKunde.at(0).split(QLatin1Char(';')).size(), sichtbar);
+    EXPECT_TRUE(mitKunde.at(1).contains(QStringLiteral("Kunde A")));
+    EXPECT_TRUE(mitKunde.at(1).contains(QStringLiteral("\"WINKEL\"")));
+
     f->close();
 }
 
